When an option's value is forgotten, the option typed after it is silently used as the value: `--name --pad` submits the name "--pad" with no controller, and `--view -h` looks for a model called "-h". Report the missing value, or for `--view` list the models, and still allow such text through `=`.

When there is no inline value, `takeValue` only checks that another word exists and then takes it, whatever it looks like. With `--name --pad`, `value` becomes "--pad", `i` steps past that word, and the pad switch is never read. The user gets a run with a strange name and no controller, and no error to explain either. The `--view` branch is more careful, because it leaves a word alone when it starts with two dashes. However, `-h` is an option with a single dash, so `--view -h` still stores "-h" as the model name and the help request is lost.

Both places ask the same question, whether the next word can serve as a value, so I want to answer it once per option, before `takeValue` is defined, and use that answer in both. A word counts as a value when it exists, does not start with two dashes and is not exactly `-h`. Refusing every leading dash would be simpler, but it would also catch "-1". That word is a malformed number rather than an option, and the option's own range check probably gives a more useful message than "needs a value".

After the change, `--name --pad` fails with "--name needs a value", the text already used when the words run out. `--view -h` leaves the view name empty and lets the loop read `-h` next, just as `--view --clip 2` already leaves `--clip` to be read. The inline form is tested first in both places, so `--name=--pad` still gives the name "--pad". That matters because it becomes the way to pass a value that really begins with two dashes.

The comment on `takeValue` describes the old behaviour as intended, so it has to change too, and so does the one on `--view`. Tests should pin down the error for `--name --pad`, the accepted `--name=--pad`, help being set with an empty view for `--view -h`, and "-1" still reaching the numeric check.

@@ -92,15 +92,20 @@
             inlineValue = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
-        // An inline value wins and leaves the next word to be read as an option. Otherwise the
-        // next word is taken whatever it looks like ("--name --pad" makes "--pad" the name), and
-        // stepping the loop's own `i` keeps it from being parsed again.
+        // A word that is itself an option is never the value of the one before it. "-h" is the
+        // only option with a single dash; "-1" still counts as a value, for the range checks.
+        const bool valueFollows =
+            i + 1 < arguments.size() && !arguments[i + 1].starts_with("--") && arguments[i + 1] != "-h";
+        // An inline value wins and leaves the next word to be read as an option. It is also the
+        // way to give a value that looks like one: "--name=--pad" makes "--pad" the name, while
+        // "--name --pad" lacks a value. Stepping the loop's own `i` keeps a taken word from being
+        // parsed again.
         const auto takeValue = [&](std::string_view& value) {
             if (inlineValue) {
                 value = *inlineValue;
                 return true;
             }
-            if (i + 1 >= arguments.size()) {
+            if (!valueFollows) {
                 result.error = std::string(argument) + " needs a value";
                 return false;
             }
@@ -233,10 +238,9 @@
             o.screenshot = value;
         } else if (argument == "--view") {
             // The name is optional, so takeValue, which insists on one, does not fit. The next
-            // word is taken unless it starts with two dashes: "--view --clip 2" leaves the name
-            // empty and still reads --clip.
-            const bool nameFollows = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
-            o.view = inlineValue ? *inlineValue : nameFollows ? arguments[++i] : std::string_view();
+            // word is taken unless it is an option: "--view --clip 2" leaves the name empty and
+            // still reads --clip.
+            o.view = inlineValue ? *inlineValue : valueFollows ? arguments[++i] : std::string_view();
             // "list" and no name end up as the same empty text. The optional is still set, which
             // tells this apart from a command line without --view.
             if (o.view == "list") {
